The test extension module can refuse only one page per opening of the printing preferences: CVX_EXTENSION_REFUSE_PAGE is compared as a whole with the page title. A page whose title is a string resource number can never be refused. Tests therefore cannot cover a sheet that turns down several pages, or one whose pages take their titles from resources. Let the variable hold one title per line, and let "#<number>" stand for a page titled by that string resource. A value holding a single one-line title must keep working as it does today.

RefusingSheetFunction decides about a page in one nested condition. For CPSFUNC_ADD_PROPSHEETPAGEW it reads CVX_EXTENSION_REFUSE_PAGE, copies the page title into a std::string and compares that string with the entire value of the variable. One value can therefore name only one title, although several pages may carry it. The same condition demands !IS_INTRESOURCE(psp->pszTitle), so a page whose title is a resource number goes straight on to g_pfnSheet, whatever the variable says.

Both limits matter for what this module is for, which is making a sheet behave badly on purpose. Code that adds pages has to cope with the second refusal as well as the first, and probably has to pick another start page when more than one candidate is gone. A test can only provoke that if the module can refuse a chosen set of pages in one opening.

I keep the one variable and give its value a little structure, instead of adding a second variable or a numbered series. A newline is the right separator because a tab title may well contain a comma, a semicolon or a space, but hardly a line break. An environment variable can hold newlines without trouble. A value with no newline is a list of one entry, so an existing one-line title gives the same answer as before. The one value that changes meaning is a title that itself contains a line break, and I accept that.

For resource titles I use "#" followed by the decimal number. The alternative is to load the string and compare its text, but that would tie the module to resource lookup and to the language in force. The number is already in the pointer, and IS_INTRESOURCE says when to read it that way. The null check has to come first, because IS_INTRESOURCE is also true for a null pointer, and a page without a title must not turn into "#0". A literal title spelled "#101" would match the same entry, which is harmless in a test module.

The work splits into two helpers. PageTitle turns a page into the text that the variable uses and reports whether there is a title at all; it keeps the dwSize check and the replacement of units outside ASCII by '?'. IsRefused walks the lines of the variable and compares each one with that text. The sheet function then only asks the two questions and returns 0. IsRefused reads the environment on every call, as the present code does, so a test that changes the variable between two pages still gets the new value.

Take the value "Layout", newline, "Watermark" and a page titled "Layout". At present "Layout" is compared with the whole two-line string, the comparison fails and the page is forwarded to g_pfnSheet. With the list, the first entry equals the title and the answer is 0; a page titled "Watermark" gets 0 from the second entry. Now take a page with the title MAKEINTRESOURCEW(101) and the value "#101". At present IS_INTRESOURCE stops the check and the page is forwarded, while PageTitle yields "#101" and the page is refused.

The comparison has to cover the full length of both sides, so that "Lay" does not refuse "Layout" and "#10" does not refuse "#101". std::string::compare with an explicit length for the line does that. Empty lines stay entries: an empty value still matches only a page with an empty title, as it does now, and a trailing newline adds just such an entry. The comment at the top describes a single title, so it has to explain the new format.

A test should open the preferences with two titles in the variable and check that both pages are missing while a third remains. It should also cover a resource-titled page named by its number, and a single title as the unchanged case. The SetStartPage logging is not affected, because that branch stays as it stands.

@@ -2,9 +2,11 @@
 // module>" as one line to the file named by the environment variable
 // CVX_EXTENSION_LOG, and answers the number of its event. With
 // CVX_EXTENSION_REFUSE_PAGE set, the sheet function that the opening of
-// the printing preferences hands on is wrapped: the page of that title is
-// refused as a sheet refuses a page (0 back), and each start-page request
-// is logged as "SetStartPage <handle or 0> <second argument>".
+// the printing preferences hands on is wrapped: each page that the variable
+// names is refused as a sheet refuses a page (0 back), and each start-page
+// request is logged as "SetStartPage <handle or 0> <second argument>".
+// The variable holds one title per line, compared as a whole; "#<number>"
+// names a page whose title is the string resource of that number.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -15,6 +17,33 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Stores the title of the page as CVX_EXTENSION_REFUSE_PAGE writes it: the
+// text with '?' for each unit outside ASCII, or "#<number>" for a string
+// resource. False for a page without a title.
+bool PageTitle(const PROPSHEETPAGEW* psp, std::string* title) {
+  title->clear();
+  // The null check comes first: IS_INTRESOURCE holds for a null pointer too.
+  if (psp->dwSize == 0 || psp->pszTitle == nullptr) return false;
+  if (IS_INTRESOURCE(psp->pszTitle)) {
+    *title = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(psp->pszTitle));
+    return true;
+  }
+  for (LPCWSTR c = psp->pszTitle; *c != 0; ++c) title->push_back(*c < 0x80 ? (char)*c : '?');
+  return true;
+}
+
+// True when a line of CVX_EXTENSION_REFUSE_PAGE is exactly this title.
+bool IsRefused(const std::string& title) {
+  const char* line = std::getenv("CVX_EXTENSION_REFUSE_PAGE");
+  while (line != nullptr) {
+    const char* end = std::strchr(line, '\n');
+    const std::size_t length = end != nullptr ? (std::size_t)(end - line) : std::strlen(line);
+    if (title.compare(0, std::string::npos, line, length) == 0) return true;
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+  return false;
+}
 
 int Record(const char* event, int answer) {
   const char* log = std::getenv("CVX_EXTENSION_LOG");
@@ -33,14 +62,9 @@
 PFNCOMPROPSHEET g_pfnSheet = nullptr;
 
 LONG_PTR CALLBACK RefusingSheetFunction(HANDLE hSheet, UINT uFunction, LPARAM lParam1, LPARAM lParam2) {
-  const char* refused = std::getenv("CVX_EXTENSION_REFUSE_PAGE");
-  if (uFunction == CPSFUNC_ADD_PROPSHEETPAGEW && lParam1 != 0 && refused != nullptr) {
-    const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(lParam1);
-    if (psp->dwSize != 0 && psp->pszTitle != nullptr && !IS_INTRESOURCE(psp->pszTitle)) {
-      std::string title;
-      for (LPCWSTR c = psp->pszTitle; *c != 0; ++c) title.push_back(*c < 0x80 ? (char)*c : '?');
-      if (title == refused) return 0;
-    }
+  if (uFunction == CPSFUNC_ADD_PROPSHEETPAGEW && lParam1 != 0) {
+    std::string title;
+    if (PageTitle(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1), &title) && IsRefused(title)) return 0;
   }
   if (uFunction == CPSFUNC_SET_HSTARTPAGE) {
     char line[64];
